FFmpegAudioLength::stated takes the length in a wav, w64 or aiff header at its word, even when the file is too short to hold that much PCM. A recording cut off in a copy, or one whose header is damaged, is then reported as longer than anything decoding can deliver, although stated() is meant to answer only when the length is exact. When the PCM length in such a header cannot fit in the file, stated() should give nothing, so that callers count the frames instead. MP3 results and lengths that do fit must stay as they are.

The contract of stated() is strict: it gives a length only when that length is what one decoding pass from the start would give. For the demuxers in exact, the present code checks that stream.duration is set, that it is not negative and that it was not estimated from the bitrate. It then rescales the duration to the stream's rate and returns it. None of these checks looks at how much data the file really has.

That matters for wav, w64 and aiff, because the duration there comes from the header, and the header is written independently of what survives on disk. If the end of the file is missing, the header still promises the full length. The MP3 path already knows this danger: statedByMp3 compares the frame count in the tag with avio_size and gives nothing when the file could not hold that many frames. PCM has no such check, although it is the easiest case to verify, since every sample frame takes a fixed number of bytes.

Take a stereo 16-bit wav with a block_align of 4, a plain 44-byte header and a stated length of 48000 frames. The whole file is 192044 bytes. If only 96044 bytes remain, the present code still returns 48000. With the check, the room is (96044 - 44) / 4, which is 24000 frames. That is less than 48000, so stated() gives nothing and counting should arrive at about 24000. For the whole file the room is exactly 48000, so the stated length is returned as before.

I subtract the smallest possible header instead of comparing with the bare file size. Otherwise, a plain wav that lost its last ten frames would still pass, because its 44 header bytes would be taken for room for samples. The minimum is 44 bytes for wav, 104 for w64 and 54 for aiff, each the sum of the chunks that container cannot do without. A file with further chunks has a larger real header, so a loss smaller than those extra chunks can still go unnoticed. Finding the exact start of the samples would mean walking the chunks myself, a second parser beside the demuxer's, and I don't think that is worth it here. The check therefore only rejects lengths that are impossible for the file.

Clamping the stated length to the available room would be another way, but it would present a guess as an exact statement, since trailing chunks also occupy bytes. Giving nothing fits the existing design better: both the audio file and the media probe already fall back to counted() when stated() is empty. The cost is one decoding pass over a file that is shorter than it claims to be.

The check must apply only where block_align means the bytes of one sample frame. In ADPCM it covers a block of many samples, so I require av_get_exact_bits_per_sample to report at least 8 bits, which leaves out the 4-bit codecs and those without a fixed size. When block_align is not positive there is nothing to divide by, and the stated length stands as it does now. flac, mov and ogg are not in the new table, so their results do not change. If a header gives a block_align that is too large, the worst outcome is an unnecessary count.

The MP3 check and the PCM check ask the same question, so I let them share one helper. It divides the available size by the bytes per unit, because multiplying a hostile frame count by block_align could overflow. For MP3 the outcome is the same: a tag of 1152000 frames makes 1000 units of 24 bytes, which is accepted at 24000 bytes and refused at 23999, under the old comparison and the new one alike. An unknown size, which avio_size reports as a negative number, still refuses an MP3 tag and now refuses a PCM length in these containers too.

Tests should pin down a complete file in each of the three containers still stating its length, and the same file cut in half stating nothing and then being counted. A plain 44-byte-header wav that is short by a single frame is worth its own case, because it proves that the header is subtracted. A wav holding 4-bit ADPCM should keep its present answer, and an MP3 on either side of the 24-byte bound would guard the shared helper.

@@ -19,6 +19,39 @@
 // is counted instead.
 constexpr std::size_t longestTagRead = 4 << 20;
 
+// The containers that hold PCM as it is, with the fewest bytes their headers
+// take: what is left of the file is the most the samples can have.
+struct PcmContainer {
+    std::string_view demuxer;
+    std::int64_t leastHeader;
+};
+constexpr PcmContainer pcmContainers[] = {
+    {"wav", 12 + 24 + 8},   // RIFF, fmt, data
+    {"w64", 40 + 40 + 24},  // the same, with GUIDs and 64-bit sizes
+    {"aiff", 12 + 26 + 16}, // FORM, COMM, SSND
+};
+
+// Whether the file has room for `units` pieces of `unitBytes` each besides
+// `header` bytes. A file of unknown size has room for nothing.
+bool hasRoom(const FFmpegInput& input, std::int64_t header, std::int64_t units, std::int64_t unitBytes)
+{
+    const std::int64_t size = avio_size(input.format().pb);
+    return size >= header && units <= (size - header) / unitBytes;
+}
+
+// False when the stream is PCM in one of the containers above and the file is
+// too short for `frames` of it: cut off, or its header is damaged. Codecs of
+// less than a byte a sample are let through, as their block_align is not the
+// size of one sample frame.
+bool pcmFits(std::string_view demuxer, const FFmpegInput& input, const AVStream& stream, std::int64_t frames)
+{
+    const auto container = std::ranges::find(pcmContainers, demuxer, &PcmContainer::demuxer);
+    const AVCodecParameters& codec = *stream.codecpar;
+    if (container == std::end(pcmContainers) || codec.block_align <= 0 || av_get_exact_bits_per_sample(codec.codec_id) < 8)
+        return true;
+    return hasRoom(input, container->leastHeader, frames, codec.block_align);
+}
+
 // What an MP3's Xing header and LAME tag state, when they agree with the
 // stream and the file could hold that many frames (none is under 24 bytes).
 std::optional<std::int64_t> statedByMp3(const std::filesystem::path& file, const FFmpegInput& input, int rate)
@@ -29,8 +62,7 @@
         return std::nullopt;
     auto head = PosixFileAccess::ends(file, start + Mp3InfoTag::headBytes, 0);
     auto tag = head && head->head.size() > start ? Mp3InfoTag::parse(std::string_view(head->head).substr(start)) : std::nullopt;
-    std::int64_t size = avio_size(input.format().pb);
-    if (!tag || tag->sampleRate != rate || size < 0 || tag->lengthFrames / 1152 * 24 > size)
+    if (!tag || tag->sampleRate != rate || !hasRoom(input, 0, tag->lengthFrames / 1152, 24))
         return std::nullopt;
     return tag->lengthFrames;
 }
@@ -39,6 +71,7 @@
 
 std::optional<std::int64_t> FFmpegAudioLength::stated(const std::filesystem::path& file, const FFmpegInput& input, const AVStream& stream)
 {
+    // Taken at their word, except for PCM that the file is too short to hold.
     static constexpr std::string_view exact[] = {"wav", "w64", "aiff", "flac", "mov", "ogg"};
     std::string names = input.demuxerName();
     // The demuxer's first name: "mov" for "mov,mp4,m4a,3gp,3g2,mj2".
@@ -51,6 +84,8 @@
     if (!states || std::ranges::find(exact, demuxer) == std::end(exact))
         return std::nullopt;
     std::int64_t frames = av_rescale_q(stream.duration, stream.time_base, AVRational{1, rate});
+    if (!pcmFits(demuxer, input, stream, frames))
+        return std::nullopt;
     if (demuxer == "ogg") // Opus pre-skip; zero for Vorbis and FLAC
         frames -= stream.codecpar->initial_padding;
     return std::max<std::int64_t>(0, frames);
